HttpTestServer can only run the interpreter called python3. On a machine where that name is missing, or leads to a Python that cannot serve, the server gets no port, and the tests that need it cannot use it, even if a suitable Python is installed under another name. Please let the helper fall back to python when python3 gives no running server. Also let a developer choose the interpreter by setting TEST_PYTHON to a program name or path. That choice must be the only one tried, so that a wrong value shows up as a server that is not running.

The HttpTestServer constructor starts a child process with the literal program name "python3" and reads its output until the banner "Serving HTTP on 127.0.0.1 port N" appears. If the process does not start within 10 seconds, the constructor returns at once. If it starts but prints no banner, the read loop ends. In both cases port_ is still 0 and running() is false, so the single hard-coded name decides whether the helper works at all.

That name fails in two ways. It may be absent from PATH, for example where only python is installed or where the wanted interpreter sits in a private directory. It may also lead to an interpreter that cannot do the job: the --directory argument needs Python 3.7 or later, and an older one exits with a usage error. Standard error goes to the null device, so nothing tells the developer which of the two has happened.

I want two things: an automatic fallback for the common case, and an explicit override for the unusual one. python3 stays first, so a machine where it works today gets the same server from the same arguments. python comes second. If it turns out to be Python 2, it has no http.server module and exits without a banner, so that attempt also ends with port 0 and does no harm.

The override is an environment variable, TEST_PYTHON. The natural alternative is a constructor parameter, but every test that creates a server would then have to pass the value along, and the right interpreter is a property of the machine, not of a test. The UI client test creates its server from the root path alone, and that call should keep compiling as it is. An environment variable reaches the constructor without touching the class declaration. An empty value counts as unset.

When TEST_PYTHON is set, I try that interpreter and no other. Putting it at the front of the list and still falling back would be more forgiving, but it would hide a mistyped path: the tests would run under python3 while the developer believes they run under the chosen interpreter. With a single candidate, the mistake shows up as running() returning false. The value goes to QProcess as the program, separate from the argument list, so a path that contains spaces needs no quoting.

To try more than one name, a single attempt has to be a unit that can be repeated. I therefore move the start and the banner loop into a file-local function, startServer, which takes the QProcess, the interpreter and the root, and returns the port or 0. The output buffer is local to that function, so text printed by a failed interpreter cannot mix with the banner of the next one. The constructor only walks through the candidates and stops at the first port above 0.

A failed attempt can leave its process alive, because an interpreter that starts and then stays silent is still running when the 10-second wait expires. QProcess does not start a second program while the first one runs, so the constructor has to stop the old process before it moves on. The destructor already contains the right sequence: check the state, kill, and wait up to 5 seconds. I put that sequence in stopServer and call it from both places. One consequence is that after a failed start the child is stopped inside the constructor and no longer lingers until the object is destroyed.

Take a machine that has python but not python3. At present waitForStarted returns false, the constructor returns, port_ is 0 and running() is false. With the new code the first attempt returns 0 and stopServer finds nothing to stop. The second attempt starts python, and if its banner names port 43127, then port_ becomes 43127 and running() is true. Now take TEST_PYTHON set to "no-such-python" on a machine with a working python3. Today the variable is ignored and the server runs; afterwards the only attempt fails and running() is false.

The cost is time in the worst case. If python3 starts but stays silent, the constructor waits out its 10 seconds and then gives python the same allowance. A missing program or one that exits early is noticed quickly, so the usual failures add little delay. I keep the existing timeouts, since shortening them could break slow machines that work today. The comment that says port_ stays 0 has to change too, because the function that now holds the loop returns a value and does not set the member.

A test should pin down the override from both sides. With TEST_PYTHON set to a name that does not exist, running() should be false and port() should be 0. With the variable unset, a machine with a usable python3 should still give a port above 0. Such a test must restore the variable afterwards, because the environment is shared by the whole test process. The fallback to python is harder to test, since it would need a controlled PATH.

@@ -4,10 +4,15 @@
  * server is meant to serve. closedPort and Listener use raw POSIX sockets on the loopback address
  * to give a port nobody answers on and one that accepts connections but stays silent. In every
  * case a port of zero means setup failed, and callers check that before use.
+ *
+ * The server runs under python3, or under python where python3 gives no running server. Setting
+ * TEST_PYTHON to a program name or path makes that the only interpreter tried.
  */
 #include "support/http_test_server.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,34 +23,57 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 
-HttpTestServer::HttpTestServer(const fs::path& root) {
-  process_.setStandardErrorFile(QProcess::nullDevice());  // the request log
-  // Port "0" lets the system pick a free port, and "-u" unbuffers Python's stdout so the banner
-  // reaches the pipe while the server keeps running.
-  process_.start("python3", {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
-                             QString::fromStdString(root.string())});
-  if (!process_.waitForStarted(10000)) return;
-  // Output is accumulated because the banner may arrive split across reads, so each read
-  // re-matches the whole buffer; if no banner appears before a 10-second wait expires, port_ stays
-  // 0 and running() reports false.
-  static const QRegularExpression serving("Serving HTTP on 127\\.0\\.0\\.1 port (\\d+)");
-  QByteArray out;
-  while (process_.waitForReadyRead(10000)) {
-    out += process_.readAllStandardOutput();
-    const auto m = serving.match(QString::fromUtf8(out));
-    if (m.hasMatch()) {
-      port_ = m.captured(1).toInt();
-      return;
-    }
+namespace {
+
+// The interpreters to try, in order. A choice made through TEST_PYTHON stands alone, so that a
+// wrong value fails instead of being hidden by a fallback.
+QStringList pythonCandidates() {
+  const QString chosen = qEnvironmentVariable("TEST_PYTHON");
+  if (!chosen.isEmpty()) return QStringList{chosen};
+  return QStringList{QStringLiteral("python3"), QStringLiteral("python")};
+}
+
+void stopServer(QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(5000);
   }
 }
 
-HttpTestServer::~HttpTestServer() {
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(5000);
+// Makes one attempt with the given interpreter and returns the server's port, or 0 on failure.
+// A failed attempt may leave the process running.
+int startServer(QProcess& process, const QString& python, const fs::path& root) {
+  process.setStandardErrorFile(QProcess::nullDevice());  // the request log
+  // Port "0" lets the system pick a free port, and "-u" unbuffers Python's stdout so the banner
+  // reaches the pipe while the server keeps running.
+  process.start(python, {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
+                         QString::fromStdString(root.string())});
+  if (!process.waitForStarted(10000)) return 0;
+  // Output is accumulated because the banner may arrive split across reads, so each read
+  // re-matches the whole buffer; if no banner appears before the process exits or a 10-second
+  // wait expires, the attempt has failed.
+  static const QRegularExpression serving("Serving HTTP on 127\\.0\\.0\\.1 port (\\d+)");
+  QByteArray out;
+  while (process.waitForReadyRead(10000)) {
+    out += process.readAllStandardOutput();
+    const auto m = serving.match(QString::fromUtf8(out));
+    if (m.hasMatch()) return m.captured(1).toInt();
+  }
+  return 0;
+}
+
+}  // namespace
+
+HttpTestServer::HttpTestServer(const fs::path& root) {
+  const QStringList candidates = pythonCandidates();
+  for (const QString& python : candidates) {
+    port_ = startServer(process_, python, root);
+    if (port_ > 0) return;
+    stopServer(process_);  // QProcess starts nothing new while its last program still runs
   }
 }
+
+HttpTestServer::~HttpTestServer() { stopServer(process_); }
 
 void populateHistoryData(const fs::path& root) {
   const fs::path dir = root / "HISTORYDATA";
